When the printer behind the print dialog or the default printer refuses to start a job, the caller still gets a canvas, one that draws nothing, and the page format already carries that printer's settings. Printing then goes on with a canvas that cannot print. A printer that cannot start should give null, as having no printer does, and leave the caller's page format as it was.

CanvasOn copies the paper size, orientation and resolution of the printer into format, then returns a new QtPrinterCanvas without asking whether painting on it has begun. The constructor calls BeginPainter, which cannot report failure through a constructor, so a refused job leaves an object on which Painting() is false. NewPage already tests for exactly that. The declared contract of ExecutePrintDialog promises null when no printer can be used, and a printer that refuses the job is such a case. Today the caller can only find out later, from a false NewPage or, probably, a false Finish, after laying out the document for a device that prints nothing.

The question to ask is whether the painter started, and Painting() answers it. Testing isValid() or an empty printer name after the dialog would be weaker: a valid printer can still fail to open its output, and printing to a file may have no printer name at all. Painting() is probably protected in the base, so I make it public in QtPrinterCanvas with a using declaration instead of adding a second accessor. CanvasOn is the right place for the check, because the default-printer path probably ends there as well and gets the same answer.

The format needs care too. CanvasOn writes four fields before the canvas exists, and ExecutePrintDialog writes FromPage and ToPage even earlier. I read the layout and resolution first, because the printer is moved into the canvas, and fill format only once painting has begun. The chosen range waits in two local variables for the same reason. Callers already have to handle null, since a cancelled dialog returns it.

Returning null has one consequence for lifetimes. On failure the canvas, and the printer it owns, is destroyed inside CanvasOn, while the QPrintDialog built on printer.get() would still be alive in ExecutePrintDialog. I do not want to rely on the dialog's destructor leaving that pointer alone, so the dialog gets its own block and ends before the printer is handed over. The print range is read from the printer object, so it is still available after the block.

Take a format with Dpi 600 and a user who picks pages 2 to 4 on a 1200 dpi printer whose output cannot be opened. The present lines return a non-null canvas and leave Dpi 1200, FromPage 2 and ToPage 4. The new lines return null and leave Dpi 600 and the page range the caller passed in. If the same printer starts properly, both versions return a canvas and set 1200, 2 and 4. A test should pin down both outcomes, probably with printing to a file in a directory that does not exist for the failing one. It should compare every field of the format before and after, and check that a cancelled dialog still returns null.

@@ -334,6 +334,9 @@
     BeginPainter(*printer_, page.width(), page.height());
   }
   ~QtPrinterCanvas() override { EndPainter(); }
+  // Whether the printer took the job: asked once the canvas is made, as a
+  // printer may refuse to start (its output cannot be opened).
+  using QtPageCanvas::Painting;
   bool NewPage() override {
     if (!Painting()) return false;
     ResetPageState();
@@ -393,15 +396,20 @@
   return printer;
 }
 
+// A canvas on the printer, with the printer's paper, orientation and
+// resolution put in format. Null, and format as it was, when the printer
+// does not start the job.
 std::unique_ptr<TPageCanvas> CanvasOn(std::unique_ptr<QPrinter> printer, TPageFormat& format) {
   const QPageLayout layout = printer->pageLayout();
   const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+  const int dpi = printer->resolution();
+  auto canvas = std::make_unique<QtPrinterCanvas>(std::move(printer), dpi);
+  if (!canvas->Painting()) return nullptr;
   format.WidthMM = size.width();
   format.HeightMM = size.height();
   format.Landscape = layout.orientation() == QPageLayout::Landscape;
-  format.Dpi = printer->resolution();
-  const int dpi = format.Dpi;
-  return std::make_unique<QtPrinterCanvas>(std::move(printer), dpi);
+  format.Dpi = dpi;
+  return canvas;
 }
 
 }  // namespace
@@ -417,15 +425,23 @@
   qt::EnsureGuiApplication();
   std::unique_ptr<QPrinter> printer = PrinterFor(format);
   printer->setFromTo(1, std::max(PageCount, 1));
-  QPrintDialog dialog(printer.get());
-  dialog.setMinMax(1, std::max(PageCount, 1));
-  if (dialog.exec() != QDialog::Accepted) return nullptr;
-  format.FromPage = format.ToPage = 0;
+  {
+    // The dialog points at the printer, so it goes before the printer may.
+    QPrintDialog dialog(printer.get());
+    dialog.setMinMax(1, std::max(PageCount, 1));
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+  }
+  int fromPage = 0;
+  int toPage = 0;
   if (printer->printRange() == QPrinter::PageRange) {
-    format.FromPage = printer->fromPage();
-    format.ToPage = printer->toPage();
-  }
-  return CanvasOn(std::move(printer), format);
+    fromPage = printer->fromPage();
+    toPage = printer->toPage();
+  }
+  std::unique_ptr<TPageCanvas> canvas = CanvasOn(std::move(printer), format);
+  if (!canvas) return nullptr;
+  format.FromPage = fromPage;
+  format.ToPage = toPage;
+  return canvas;
 }
 
 }  // namespace quorix
